A start in the startup bench that goes wrong is reported late and with the wrong reason. If the measured program cannot be executed, crashes or exits before it shows a window, the bench still waits the full 30 s and then says that no window was mapped. A lost X display is reported with the same sentence, and a failed fork is treated as if a program were running. The bench should stop soon after the program's process has ended, and say whether it exited, was killed by a signal, lost the display, timed out or never forked. Timings of successful starts must keep their meaning.

waitForMap only knows the X connection and a deadline. It drains the pending events, checks the connection for an error, works out the time left and sleeps in poll for all of it. Nothing in that loop looks at the process that is supposed to map the window. If that process is gone, no event arrives, and poll sleeps until the deadline that startOnce sets at started + 30000.

The return type hides the reason as well. The function returns false both when xcb_connection_has_error reports a broken connection and when the time is up, and startOnce turns either into "mapped no window within 30 s". For a lost display that sentence is untrue, because the wait ends as soon as the error is noticed. For a crashed program it is true but unhelpful, since it suggests a slow start where there was none.

Take a PROGRAM that is a regular file without execute permission. The child prints "cannot start" with the errno text and leaves through _exit(127). Today the parent then sits in a poll of roughly 30000 ms and finally adds the 30 s message. With the new wait, the parent notices the ended child after at most about a tenth of a second and prints that the program ended with exit status 127 before it mapped a window. A program that aborts during start-up takes the same path, except that the message names signal 6.

The wait therefore needs the pid, and it has to wake up now and then. I cap each poll at 101 ms and ask about the child on each pass. This does not blur the measurement, because poll still returns as soon as the X socket has data, so a MapNotify is handled as promptly as before. The cap only bounds how late an exit is noticed. A SIGCHLD handler or an inherited pipe would avoid the periodic wake-ups, but either brings more state into a small bench just to save a few cheap system calls.

The obvious call for the check is waitpid with WNOHANG, but it reaps the child. startOnce calls endProcess after the wait whatever the outcome, and endProcess begins with kill(pid, SIGTERM). Once a child is reaped, its pid may belong to some other process. I use waitid with WNOWAIT instead, which reports the exit and leaves the zombie in place. Signalling a zombie is harmless, and endProcess should then reap it on its normal path, so its body needs no change. I state that expectation in a comment above it.

The order inside the loop matters. A program can map its window and exit immediately afterwards. If I drained the events first and asked about the process second, a MapNotify that arrived between the two steps would be lost and the start would count as failed. So I ask about the process first, drain the events next, and act on the exit only if no mapped window turned up. A narrow race remains when the server handles the map request only after the client is gone, but the process figures of such a start would be worthless anyway.

There is one deliberate difference in what counts as a start. If PROGRAM is a launcher that exits and leaves a detached process to open the window, the current wait may accept that window. The CPU time, libraries and resident memory would then be read for the launcher's pid rather than for the program that drew it. Treating the exit as a failed start is more honest for a bench that reports figures per process, and the exit status in the message, even when it is 0, shows what happened.

A failed fork belongs to the same problem. At present only pid == 0 is tested, so a result of -1 falls through to the wait and then reaches endProcess, where kill(-1, SIGTERM) addresses every process the user is allowed to signal. The new wait is also meaningless without a real child. I handle the negative result directly after fork: print the errno text, disconnect from the display and return false, as startOnce already does for its other failures.

For the result I use a small enumeration with four outcomes instead of a bool and an extra flag. startOnce fills in the process figures only for the mapped case and picks one message for each of the others. The 30 s sentence stays word for word, but it now appears only when the deadline has really passed. waitid delivers the exit details in a siginfo_t, where si_code separates a normal exit from a signal and si_status carries the number.

A check should cover a program that exits at once with a known status, one that kills itself with a signal, and one that stays alive without opening a window. The first two should fail quickly with the right number, and the third should still take the full 30 s. A normal run should show that out->ms is still taken immediately after the wait returns, so the clock figures keep their meaning.

@@ -4,6 +4,7 @@
 // with a line of text), RUNS times each taken in turn, on the X
 // display in DISPLAY (bench/compare_startup.sh starts an Xvfb for it). Also
 // the shared libraries mapped and the resident memory when the window maps.
+// A program that ends before it maps a window stops the bench, with the reason.
 // zeraduvir-bench startup-names [RUNS] [COUNT] [PROGRAM]: the same start with
 // COUNT dead links in the program's names folder beside an empty one, taken
 // in turn.
@@ -91,29 +92,46 @@
     return 0;
 }
 
+enum class WaitResult { Mapped, Ended, DisplayLost, TimedOut };
+
+// Whether the child has ended, and how. It is not reaped here, so its pid
+// cannot pass to another process before endProcess.
+bool hasEnded(pid_t pid, siginfo_t* how)
+{
+    *how = siginfo_t{};
+    return waitid(P_PID, id_t(pid), how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid == pid;
+}
+
 // Waits for the first MapNotify of a window that is not override-redirect
-// (menus and tool tips are) below the root window.
-bool waitForMap(xcb_connection_t* conn, double deadlineMs)
+// (menus and tool tips are) below the root window, as long as the process
+// lives; how tells the way it ended when the result is Ended.
+WaitResult waitForMap(xcb_connection_t* conn, pid_t pid, double deadlineMs, siginfo_t* how)
 {
     const int fd = xcb_get_file_descriptor(conn);
     for (;;) {
+        // Asked before the events are read: a window mapped just before the end still counts.
+        const bool ended = hasEnded(pid, how);
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
                                 !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
             std::free(event);
             if (mapped)
-                return true;
+                return WaitResult::Mapped;
         }
         if (xcb_connection_has_error(conn))
-            return false;
+            return WaitResult::DisplayLost;
+        if (ended)
+            return WaitResult::Ended;
         const double left = deadlineMs - nowMs();
         if (left <= 0)
-            return false;
+            return WaitResult::TimedOut;
+        // An event wakes the poll at once; the end of the process does not, hence the short turns.
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, int(left) + 1);
-    }
-}
-
+        poll(&p, 1, int(std::min(left, 100.0)) + 1);
+    }
+}
+
+// pid is a child not reaped yet, whether it still runs or has ended.
 void endProcess(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -143,6 +161,11 @@
     const QByteArray homeBytes = QFile::encodeName(home);
     const double started = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot fork to start %s: %s\n", program.c_str(), std::strerror(errno));
+        xcb_disconnect(conn);
+        return false;
+    }
     if (pid == 0) {
         // Settings, work files and the single-instance socket of this bench only.
         setenv("HOME", homeBytes.constData(), 1);
@@ -156,18 +179,33 @@
         std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = waitForMap(conn, started + 30000);
+    siginfo_t how{};
+    const WaitResult result = waitForMap(conn, pid, started + 30000, &how);
     out->ms = nowMs() - started;
-    if (mapped) {
+    if (result == WaitResult::Mapped) {
         out->cpuMs = cpuMs(pid);
         out->libraries = mappedLibraries(pid);
         out->rssKb = residentKb(pid);
     }
     endProcess(pid);
     xcb_disconnect(conn);
-    if (!mapped)
+    switch (result) {
+    case WaitResult::Mapped:
+        break;
+    case WaitResult::Ended:
+        std::fprintf(stderr,
+                     how.si_code == CLD_EXITED ? "%s ended with exit status %d before it mapped a window\n"
+                                               : "%s was killed by signal %d before it mapped a window\n",
+                     program.c_str(), how.si_status);
+        break;
+    case WaitResult::DisplayLost:
+        std::fprintf(stderr, "lost the X display while waiting for a window of %s\n", program.c_str());
+        break;
+    case WaitResult::TimedOut:
         std::fprintf(stderr, "%s mapped no window within 30 s\n", program.c_str());
-    return mapped;
+        break;
+    }
+    return result == WaitResult::Mapped;
 }
 
 double median(std::vector<double> v)
